Every creation of an A object makes, sets and destroys a scratch event just to record the event-set service's answer, so repeated creations keep paying for the same check. Once a hand-over's services have given an answer, later creations should skip that work, while still recording the answer in the state.

pCreateA stores the device, looks up the services at 0x8C, 0x94 and 0x90, and then calls all three: it creates an event, sets it, and destroys it. Only after that does it call pMake('A'). The event has no link to the object being made; it exists only to fill ulEventSetAnswer. That answer describes the services table, which changes only when a hand-over copies a new one into g_services, so repeating the check on every creation is wasted work. Each check probably also costs an allocation in the core, so it likely outweighs the rest of the creation.

I want to remember the answer next to pCreateA and return early once it is known. Running the check during the hand-over itself would also limit it to one run, but it would call back into the core earlier than today, perhaps before the core is ready for that. Keeping it in the first creation avoids this. The early return still writes ulEventSetAnswer, because VidaccelState is reachable through a non-const pointer and a test may clear the record between creations.

The remembered value has to be dropped when a new services table is accepted, so the reset belongs right after the memcpy. A hand-over rejected by the size check leaves both the old table and its answer in place. If no event can be made, the recorded value is 0xFFFFFFFF, which also means "not known yet", so the next creation tries again as it does now. If any of the three services is missing, ulEventSetAnswer is still left alone.

Take three A creations after one hand-over, with a set service that answers 1. Today that makes nine event service calls and records 1 each time; afterwards it makes three calls and still records 1 each time. If create returns null on the first creation and works on the second, the record goes from 0xFFFFFFFF to 1 both before and after the change. The lower number of event service calls is the one difference the core can notice. A test should pin down that count, and that a second accepted hand-over triggers a fresh check.

@@ -33,15 +33,25 @@
   if (auto free16 = Service<BOOL(APIENTRY*)(PVOID)>(0x1C)) free16(object);
 }
 
+// What the event-set service answered since the last hand-over; the services do not change between
+// hand-overs, so one answered event is enough.
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;
+ULONG g_eventAnswer = kNoAnswer;
+
 PVOID APIENTRY pCreateA(ULONG_PTR, HANDLE, PVOID device) {
   g_state.pLastDevice = device;
+  if (g_eventAnswer != kNoAnswer) {
+    g_state.ulEventSetAnswer = g_eventAnswer;
+    return pMake('A');
+  }
   // The register-argument services: a fresh event answers 1 when set the first time.
   auto create = Service<PVOID(APIENTRY*)()>(0x8C);
   auto set = Service<ULONG(FASTCALL*)(ULONG_PTR, PVOID)>(0x94);
   auto destroy = Service<void(FASTCALL*)(PVOID)>(0x90);
   if (create && set && destroy) {
     PVOID event = create();
-    g_state.ulEventSetAnswer = event ? set(0, event) : 0xFFFFFFFF;
+    g_eventAnswer = event ? set(0, event) : kNoAnswer;
+    g_state.ulEventSetAnswer = g_eventAnswer;
     destroy(event);
   }
   return pMake('A');
@@ -76,6 +86,7 @@
   g_state.ulEntriesSize = entries ? static_cast<ULONG>(entries[0]) : 0;
   if (!services || !entries || services[0] != sizeof(g_services)) return;
   std::memcpy(g_services, services, sizeof(g_services));
+  g_eventAnswer = kNoAnswer;  // new services: the next A asks again
   g_state.pServices = g_services;
   g_state.ulLockWord = services[0x70 / 4];
   entries[1] = reinterpret_cast<ULONG_PTR>(pCreateB);
